When the control that holds the keyboard focus is hidden, disabled or loses its window, nothing passes the focus to another control. Someone driving the wizard from the keyboard then has to reach for the mouse. The focus should move at once to the next control in the form's description that Tab can reach, starting again from the top after the last one. If no control can take it, the form's own window should hold it until a control comes within reach, and that control should then receive it. Controls that do not hold the focus must not disturb it.

The setters in this file mirror the state of a control into its window and do nothing more. `SetVisible` stores `visible_` and calls `ShowWindow`. `SetEnabled` stores `enabled_`, calls `EnableWindow` and invalidates the window. `DestroyHandle` and the destructor also say nothing about the keyboard focus, although each of these four can take away the very window that holds it.

That matters because keyboard messages follow the focus. `RunMessageLoop` offers each message to `IsDialogMessageA`, which is what makes Tab work on a form that is not a real dialog. Once the focused window is disabled, hidden or destroyed, Windows at best drops the focus or hands it to a containing window. It does not choose another button or edit field. The form is still on the screen and still active, but a press of Space or Enter reaches no control, and Tab may not work either.

The program does this in ordinary use. The download code calls `DestroyHandle` on its frame, and that frame has a button which can well have the focus at that moment. The wizard runs its form through `RunMessageLoop`, so it depends on the same keyboard handling. Pages being hidden and buttons being disabled while work is going on are probably common too.

I want the control that gives up the focus to pass it on itself, inside the four functions that can cause the loss. The alternative is to look at the focus after each message in the loop and repair it there. By then the system has already moved or dropped it, so the loop can no longer tell a focus lost this way from one that was on the form for some other reason. Before `ShowWindow`, `EnableWindow` or `DestroyWindow` runs, the question is still simple: is `GetFocus` this window or a child of it? If it is neither, `PassFocusOn` returns and nothing moves.

For the choice of the next control, `GetNextDlgTabItem` is the obvious candidate. However, it works on the state of the windows, and I ask before the window is hidden or disabled, so I would have to exclude the departing control and everything inside it by hand. The control objects already hold what I need: `Children`, `Visible`, `Enabled` and `Handle`. `PlaceAmongSiblings` keeps the order of the windows, and so the tab order, the same as the description's. A walk over `Children` therefore visits controls in tab order. I note that dependency in the comment there, because changing one without the other would make the two orders disagree.

The walk skips a control that is hidden, disabled or without a window, together with everything below it, because a button on a hidden page is out of reach even if its own flags say otherwise. It also skips the control that is giving up the focus, with its whole subtree, but remembers having passed it. This covers a page or a frame as well as a single button: when a page is hidden, the focus goes to the first tab stop after the page and not to another control on it. Whether a window is a tab stop comes from its `WS_TABSTOP` style, which the button, edit and list windows probably carry; that is worth checking before relying on it.

Take a form whose description lists a memo, then Cancel, then Next, all three of them tab stops, with the focus on Next. Today `SetEnabled(false)` on Next disables its window, and no line moves the focus to the memo or to Cancel. With the new code the walk records the memo as `first`, passes Cancel, and then meets Next, which sets `passed`. Nothing follows, so `next` stays null and the answer is the memo. If Cancel has the focus and is the one disabled, the answer is Next.

The harder case is a form with nothing left to take the focus, for instance one with a single button that is disabled while work runs. I put the focus on the form's own window, so that keyboard messages still arrive at a window `IsDialogMessageA` knows, and mark that window with a property. When the button is enabled again, `SetEnabled(true)` sees the mark, finds the focus still on the form, walks from the top and gives the button the focus back. Without that step the keyboard would work only after another Tab.

The mark is there because the focus can rest on the form's window for other reasons, such as just after activation. Handing it to the first control in those cases would be a new behaviour that nobody asked for. So `ReclaimFocus` does nothing on an unmarked form. On a marked form whose focus already went to a child window, say by a click, it only takes the mark off. If the focus is elsewhere, because another program is active, the mark stays until the form has the focus again.

The two setters are not quite enough for that return. A page may get its windows only after it has been made visible, and a frame can be destroyed and created anew, so a control can come within reach with no setter called at that time. For this reason `RunMessageLoop` also calls `ReclaimFocus` after dispatching each message. On an unmarked form that costs one property lookup. I put the call before `RethrowKeptException`, so anything a window procedure keeps while the focus changes is thrown in the same round of the loop.

The order inside the functions matters. `SetVisible` and `SetEnabled` store the new flag first, then pass the focus on while the window can still give it up normally, and only then change the window. When a control is shown or enabled, the window changes first and the focus comes afterwards. In the destructor the call has to come before the control leaves its parent's `Children`, since otherwise the walk would never meet it and would always start from the top.

A control without a parent is left alone: when the form itself is hidden or destroyed there is no other control to look for. The helpers use only non-virtual accessors and public members of the control, so calling them from the base destructor is safe even though the derived part is already gone. The new property also has to be removed when the window is destroyed, so `ReleasePropsProc` removes it along with the other two. Calling `RemovePropA` for a property that was never set is harmless.

One consequence deserves a mention. If the next tab stop is a cancel button, a second press of Space after starting a step now lands on it, where before it went nowhere. I accept that, because it is what the same user would get by pressing Tab, and a focus that follows the visible order is easier to predict than a special rule for certain buttons.

A test can build a small form with a few buttons, show it, set the focus and compare `GetFocus` with the expected `Handle`. It should cover disabling the last button, hiding a panel that contains the focused button, calling `DestroyHandle` on such a panel, and disabling the only button and then enabling it again. It should also disable a button that does not have the focus and check that the focus stays where it was. Such a test needs an active window, because `GetFocus` returns null when another thread's window is active.

@@ -1,5 +1,6 @@
-// TControl, the base of every control: caption, visibility, window creation
-// and the window properties that tie a window to its control and name.
+// TControl, the base of every control: caption, visibility, window creation,
+// the keyboard focus of a control that goes out of reach, and the window
+// properties that tie a window to its control and name.
 #include "ui/Controls.h"
 
 #include <commctrl.h>
@@ -54,6 +55,95 @@
     return out;
 }
 
+// ------------------------------------------------------------ keyboard focus
+
+namespace {
+
+// window property of a form whose own window holds the keyboard focus because
+// no control could take it (PassFocusOn sets it, ReclaimFocus ends it)
+const char kFocusParkedProp[] = "FocusParked";
+
+// A walk over the controls in the order of the description, which is the tab
+// order as well (PlaceAmongSiblings sees to that). A control that is hidden,
+// disabled or without a window takes everything below it out of reach.
+struct TabWalk {
+    const TControl* from;        // gives the focus up: skipped with all below it
+    TControl* first = nullptr;   // the first tab stop of all
+    TControl* next = nullptr;    // the first tab stop after from
+    bool passed = false;         // from has been met
+
+    void Below(const TControl* parent) {
+        for (TControl* c : parent->Children) {
+            if (c == from) {
+                passed = true;
+                continue;
+            }
+            if (!c->Handle() || !c->Visible() || !c->Enabled())
+                continue;
+            if (GetWindowLongA(c->Handle(), GWL_STYLE) & WS_TABSTOP) {
+                if (!first)
+                    first = c;
+                if (passed && !next)
+                    next = c;
+            }
+            Below(c);
+        }
+    }
+};
+
+// The tab stop below root that follows from, starting again from the top
+// after the last one; the first one when from is null. Null when there is none.
+TControl* NextTabStop(const TControl* root, const TControl* from) {
+    TabWalk walk{from};
+    walk.Below(root);
+    return walk.next ? walk.next : walk.first;
+}
+
+TControl* RootOf(TControl* c) {
+    while (c->Parent)
+        c = c->Parent;
+    return c;
+}
+
+// Called before c is hidden, disabled or loses its window: when the focus is
+// in c, hands it to the next tab stop, or parks it on the form's own window
+// when there is none, so that the keyboard stays with the form.
+void PassFocusOn(TControl* c) {
+    HWND h = c->Handle();
+    HWND focus = GetFocus();
+    if (!h || !focus || !c->Parent)
+        return;
+    if (focus != h && !IsChild(h, focus))
+        return;
+    TControl* root = RootOf(c);
+    if (TControl* to = NextTabStop(root, c)) {
+        SetFocus(to->Handle());
+    } else if (HWND form = root->Handle()) {
+        SetPropA(form, kFocusParkedProp, (HANDLE)(INT_PTR)1);
+        SetFocus(form);
+    }
+}
+
+// Gives a parked focus to the first tab stop, once there is one again. A
+// focus that is on the form's window for any other reason stays there.
+void ReclaimFocus(TControl* root) {
+    HWND form = root->Handle();
+    if (!form || !GetPropA(form, kFocusParkedProp))
+        return;
+    HWND focus = GetFocus();
+    if (focus == form) {
+        TControl* to = NextTabStop(root, nullptr);
+        if (!to)
+            return;
+        SetFocus(to->Handle());
+    } else if (!IsChild(form, focus)) {
+        return;   // another window is active: still parked
+    }
+    RemovePropA(form, kFocusParkedProp);
+}
+
+} // namespace
+
 int RunMessageLoop(TForm* form) {
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -62,6 +152,9 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        // a control may have got its window, and so come within reach, just now
+        if (form)
+            ReclaimFocus(form);
         // what a window procedure kept goes on from here
         sys::RethrowKeptException();
     }
@@ -71,6 +164,7 @@
 // ------------------------------------------------------------------ TControl
 
 TControl::~TControl() {
+    PassFocusOn(this);   // while the parent still lists this control
     if (Parent) {
         auto& sib = Parent->Children;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -95,14 +189,23 @@
 
 void TControl::SetVisible(bool v) {
     visible_ = v;
-    if (hwnd_)
-        ShowWindow(hwnd_, v ? SW_SHOWNA : SW_HIDE);
+    if (!hwnd_)
+        return;
+    if (!v)
+        PassFocusOn(this);   // while the window can still give it up
+    ShowWindow(hwnd_, v ? SW_SHOWNA : SW_HIDE);
+    if (v)
+        ReclaimFocus(RootOf(this));
 }
 
 void TControl::SetEnabled(bool e) {
     enabled_ = e;
     if (hwnd_) {
+        if (!e)
+            PassFocusOn(this);   // while the window can still give it up
         EnableWindow(hwnd_, e);
+        if (e)
+            ReclaimFocus(RootOf(this));
         InvalidateRect(hwnd_, nullptr, FALSE);
     }
 }
@@ -123,6 +226,7 @@
 }
 
 void TControl::DestroyHandle() {
+    PassFocusOn(this);
     if (hwnd_ && IsWindow(hwnd_))
         DestroyWindow(hwnd_);
     HandleDestroyed();
@@ -140,11 +244,13 @@
 
 namespace {
 
-// Takes the two properties off a window as it goes, and gives its name atom
-// back: the atoms are global, so a left-over one outlives the program.
+// Takes the properties off a window as it goes (the two set by Attach, and
+// the mark of a parked focus on a form), and gives its name atom back: the
+// atoms are global, so a left-over one outlives the program.
 LRESULT CALLBACK ReleasePropsProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
                                   DWORD_PTR) {
     if (msg == WM_NCDESTROY) {
+        RemovePropA(h, kFocusParkedProp);
         RemovePropA(h, kControlProp);
         if (ATOM a = (ATOM)(UINT_PTR)RemovePropA(h, kNameProp))
             GlobalDeleteAtom(a);
@@ -189,7 +295,8 @@
     // than a sibling that comes after it in the description (a page made
     // first page first) goes right below its nearest earlier sibling that
     // has a window, or on top: the windows' order (and so the tab order)
-    // stays the description's.
+    // stays the description's. TabWalk counts on that when it looks for the
+    // next tab stop in the order of Children.
     if (!Parent)
         return;
     const auto& sib = Parent->Children;
